The command line has no `help` command. Typing `dmm5174k help`, or `dmm5174k help export`, is answered with a complaint about an unknown command "help" and a usage-error status, although the user has asked for help in a form that many tools accept. `dmm5174k help` should print the general usage on standard output and succeed, and `dmm5174k help COMMAND` should show what `dmm5174k COMMAND --help` shows. A mistyped command name after `help`, or more than one argument, should still be a usage error. The usage text should list `help`.

Today `run` compares the command name with seven literals, from `log` to `journal`, and each match calls its runX function with the remaining arguments. Anything else falls through to the final `fprintf`, which reports an unknown command. The word `help` is not one of the seven, so it ends there too.

Take `dmm5174k help log`. Under the present code `command` is `help`, none of the comparisons holds, and standard error gets `dmm5174k: unknown command "help"`, a blank line and the whole usage text. The result is `exitUsage`, which is 2. The user does get some text, but it is a complaint, it goes to the wrong stream for a pager, and it does not list the options of `log`. The usage text does mention `COMMAND --help`, so the information exists; only this way of asking for it is missing.

The smallest answer would be one more comparison for `help` in front of the others. That covers the bare form, but `help COMMAND` has to find a command by name as well, and with the present chain of `if` statements the lookup cannot be separated from the call with `rest`. I could swap the arguments before the chain, so that `help log` becomes `log` with `--help`, but then `command` and `rest` no longer mean what the user typed, and the bare form and the surplus-argument case still need branches of their own. I prefer to put the seven names and their functions in a table, `kCommands`, and let both ordinary dispatch and `help` search it through `findCommand`. A command added to the table later is then known to both.

All seven functions share one signature, `int(const std::vector<std::string>&, Context&)`, so a plain function pointer is enough and `std::function` would bring nothing. The names are distinct and compared for exact equality, as now, so the order of the table does not affect which function runs. I keep the order of the usage text because it is the easiest one to check by eye.

For `help COMMAND` I call the command's own function with the single argument `--help`. The usage text already promises that `COMMAND --help` shows the command's options, and `usageError` sends people to the same place. Reusing that path means there is no second copy of any option text to keep in step, and the output and exit status are by construction those of `COMMAND --help`. With the new code, `dmm5174k help log` therefore becomes `runLog({ "--help" }, context)`.

`help` with no argument writes `kUsage` to `context.out` and returns `exitOk`. I give the same answer to `help help`, `help --help` and `help -h`. The first is a natural thing to try, and it would otherwise be called an unknown command, which is absurd once `help` is listed. The second matters because `usageError` ends its message with `(dmm5174k help --help)`, and that advice has to work.

Two mistakes remain usage errors. In `dmm5174k help plto` the lookup fails, and the message now names `plto`, the word that is actually wrong, instead of `help`. In `dmm5174k help log info` I refuse the second name through `usageError`, with `takes one command, not also "info"`, instead of silently ignoring it. The count is checked first, so surplus words are refused whatever the first word is. Both cases return `exitUsage`.

The unknown-command message is now needed from two places, so it moves into `unknownCommand` with its wording unchanged. It writes to `context.err`, as `usageError` does. A fresh `Context` has `stderr` there, so `dmm5174k plto` prints the same complaint line to the same stream and returns the same status as before. The `help` branch comes after the redirect is set up, so diagnostic lines are discarded while a command prints its help, just as they are for `COMMAND --help`.

Some text has to follow. The usage list gains a line for `help`, which also appears wherever `kUsage` is printed, including after an unknown command. The comment above `kUsage` says when it goes to standard output, and the comment at the top of the file lists the cases that `run` handles itself; both would be incomplete without `help`. No declaration shared with the other command sources changes, because the table and its helpers stay in the unnamed namespace.

A test should pin down that `run({ "help" })` returns 0 and prints the usage on standard output, and that `run({ "help", name })` gives the same output and status as `run({ name, "--help" })` for each of the seven names. It should also check that `{ "help", "plto" }` and `{ "help", "log", "info" }` return 2 with nothing on standard output. One case for a plain unknown command is worth having too, since its message moves. If an existing check compares the full usage text literally it would need the new line, but that is probably not how it is checked.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the dmm5174k command line to its commands and holds the helpers they share: usage
  * errors, language choice, localized picks, the data directory's file list and the CSV header. run
- * handles the bare, --help and --version cases itself and builds a fresh Context. It sets a
+ * handles the bare, --help, --version and help cases itself and builds a fresh Context. It sets a
  * redirect that discards diagnostic lines for as long as run lasts, then hands the remaining
  * arguments to the matching runX function. The commands call languageOption after parsing their
  * options, so Context.language is set before any localized text is written.
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Printed to stdout for an explicit --help, and to stderr when there are no arguments or the
-// command is unknown. Its exit-status list mirrors the ExitStatus values.
+// Printed to stdout for an explicit --help or a bare help, and to stderr when there are no
+// arguments or the command is unknown. Its exit-status list mirrors the ExitStatus values.
 const char* const kUsage = "usage: dmm5174k COMMAND [OPTIONS]\n"
                            "\n"
                            "commands:\n"
@@ -30,6 +30,7 @@
                            "  plot     draw a .zmd file's trend chart as a PNG or SVG picture\n"
                            "  decode   decode one display report given as hex bytes\n"
                            "  journal  show what an unrecovered journal holds\n"
+                           "  help     show this text, or a command's options (help COMMAND)\n"
                            "\n"
                            "dmm5174k COMMAND --help (or -h) shows the command's options; dmm5174k --version the\n"
                            "version.\n"
@@ -43,6 +44,53 @@
                            "  4 altered file (signature), 5 newer format version, 6 another meter model,\n"
                            "  7 file could not be read, 8 data directory in use, 9 a journal is waiting,\n"
                            "  10 a sample outside the limits (log --fail-on-alarm)\n";
+
+// A command's name and the function that runs it with the arguments after the name.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, Context& context);
+};
+
+// In the order of kUsage. `help` is not here: it looks the others up in this table.
+constexpr Command kCommands[] = {
+    { "log", runLog },
+    { "info", runInfo },
+    { "verify", runVerify },
+    { "export", runExport },
+    { "plot", runPlot },
+    { "decode", runDecode },
+    { "journal", runJournal },
+};
+
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(Context& context, const std::string& name)
+{
+    // The full usage follows the complaint, on stderr.
+    std::fprintf(context.err, "dmm5174k: unknown command \"%s\"\n\n%s", name.c_str(), kUsage);
+    return exitUsage;
+}
+
+int runHelp(const std::vector<std::string>& args, Context& context)
+{
+    if (args.size() > 1)
+        return usageError(context, "help", "takes one command, not also \"" + args[1] + "\"");
+    // usageError points at `help --help`, so that form has to answer too.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kUsage, context.out);
+        return exitOk;
+    }
+    // Each command prints its own options, so `help log` is `log --help`.
+    const Command* const found = findCommand(args[0]);
+    return found != nullptr ? found->run({ "--help" }, context) : unknownCommand(context, args[0]);
+}
 
 } // namespace
 
@@ -150,23 +198,10 @@
     // its own way (`log` does, in the chosen language and verbosity).
     const log::Redirect silent([](std::string_view) {});
     // The redirect object above lives until run returns, so it covers whichever command runs.
-    if (command == "log")
-        return runLog(rest, context);
-    if (command == "info")
-        return runInfo(rest, context);
-    if (command == "verify")
-        return runVerify(rest, context);
-    if (command == "export")
-        return runExport(rest, context);
-    if (command == "plot")
-        return runPlot(rest, context);
-    if (command == "decode")
-        return runDecode(rest, context);
-    if (command == "journal")
-        return runJournal(rest, context);
-    // The full usage follows the complaint, on stderr.
-    std::fprintf(stderr, "dmm5174k: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
-    return exitUsage;
+    if (command == "help")
+        return runHelp(rest, context);
+    const Command* const found = findCommand(command);
+    return found != nullptr ? found->run(rest, context) : unknownCommand(context, command);
 }
 
 } // namespace zelmar::cli
